On a narrow terminal, a progress with very many pieces of work loses parts of its line too early. A count such as 1234567/2000000, together with a rate in five or more digits, takes so much room that the bar goes and then the rate or the elapsed time as well. Counts of five digits and more should be shown in a short form with a unit, such as 1.2M/2.0M or 12k/s, where that keeps something on the line that would otherwise go. Where it keeps nothing more, the line should read as it does today, with every digit.

`progressLine` builds the texts of a line once, in full, and then asks how many cells are left for the bar. If there are fewer than `fewestCells`, the bar is left out. If the remaining texts still do not fit, the loop clears them one after the other in the order of `Piece`, beginning with `Rate`. The only answer to a lack of room is therefore to drop something whole.

That answer is poor for large counts. `textsOf` writes both numbers of the pieces with `std::to_string`, and `rate` prints all digits from 100 pieces a second on. With two million pieces, the pieces text alone takes 15 columns, and most of its digits change too fast to be read. The percentage already gives the proportion, so those digits are the cheapest thing on the line to give up.

Take the title "Copying", a `total` of 2000000, a `percent` of 61.72835 and a `rate` of 0.6, with an elapsed time of 1:42 and an ETA of 1:04. The pieces text is 1234567/2000000 and the rate is 12000/s. Counting each text with its blank, the five texts take 46 columns. The percentage and the free column take another 5.

At a width of 50, these texts are one column too wide. The present code leaves out the bar and clears the rate, which gives "Copying  61% 1234567/2000000 1:42 ETA 1:04". With 1.2M/2.0M and 12k/s the texts take 38 columns, so the rate can stay: "Copying  61% 1.2M/2.0M 12k/s 1:42 ETA 1:04". Four cells would be left for a bar, which is still below the minimum of five.

At a width of 52, the full texts fit, but one column is left over and the bar is missing today. The short counts leave nine columns, and after the two ends and the blank of the bar that makes six cells. The plain line then reads "Copying [###...]  61% 1.2M/2.0M 12k/s 1:42 ETA 1:04". At a width of 60, the full texts already leave six cells, so that line keeps all its digits.

The simplest rule would be to shorten whenever the bar does not fit. I do not want that, because it can throw digits away for nothing. If the full counts leave two cells and the short ones leave four, the bar is missing either way, and the line would only become less exact. The same can happen further down, when a text has to go with either form and the full pieces would have fitted after that.

So I lay the line out with full counts first and note how many steps of loss it took: one for the bar and one for each text that the loop clears. Only if something is lost do I lay it out again with short counts, and I take the second layout only if its number is smaller. The order of loss is the same in both layouts, so the two numbers can be compared directly. An empty text, such as a rate that is not known yet, cannot distort this: clearing it makes no room, so the loop goes on to the next text in either form.

This calls for the fitting to be a function of its own, `layoutOf`, that can run once for each form. The arithmetic stays as it is. The percentage takes four columns for any value from 0 to 100 and one column stays free, which is exactly what `narrowest` stands for, so the room is the width less `narrowest` less the texts. The number of cells is still taken before any text goes, so a bar does not reappear because the rate has made room for it.

The short form starts at 10000. Below that, a unit saves no column: 9999 would become 9.9k, which is just as wide and says less. Because smaller numbers read the same in both forms, a progress of 40 pieces has two equal layouts, and the full one is kept. The rates below 100 pieces a second keep their one decimal and never reach the short form.

I round down and show one decimal only below ten units. So 999999 becomes 999k, 1000000 becomes 1.0M, and 2147483647, the largest `total` where `int` has 32 bits, becomes 2.1G. Rounding up could show more pieces than are done. Rounding down has a price as well: 40100 of 40500 pieces reads 40k/40k. I accept that, because the percentage always stands beside it and says 99% there. More digits in the short form would give back the room that it is meant to save.

The title, the elapsed time and the ETA get no short form. The title is already limited to a third of the width, and the times are short and are read as exact values. Shortening them would also alter lines of quite ordinary progresses, whereas this need comes only from large counts. The order in which things go stays the same too, with the bar first and the title last.

Callers have nothing to adapt. The terminal screen passes its figures, its width and the UTF-8 flag to `progressLine` and prints what comes back. The line for logs is made by `progressLogLine`, whose documented form has no pieces and no rate, so it is not concerned. The comment at the top of the source describes how a line is made to fit, and it has to mention the short counts, since they now come before any loss.

Tests should pin the example at three widths: 60, where the digits stay and the bar has six cells; 52, where the short counts bring the bar back; and 50, where they save the rate but not the bar. Another test should cover the case without gain. With 9000 of 12000 pieces, the short form saves only two columns, so at a width where the full texts leave two or fewer cells for the bar but still fit, 9000/12000 must remain.

Beyond that, a check over a range of widths that the line never takes more than `width - 1` columns is worth having for a large count, as both layouts have to respect that limit. The boundaries of the units, 9999 against 10000 and 999999 against 1000000, can be checked through the pieces text at a width that forces the short form. Lines with small totals should be compared at several widths with what they give today, because nothing about them is meant to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A line never fills the last column, where some terminals begin the next line. The percentage
 // always stands; the bar takes what is left and goes first, then the other pieces in the order of
-// Piece, until the line fits. Columns are counted, not bytes.
+// Piece, until the line fits. Large counts are shortened first, but only where that keeps something
+// which would go otherwise. Columns are counted, not bytes.
 #include "tools/messages/detail/ProgressLine.h"
 
 #include "tools/messages/detail/TerminalText.h"
@@ -25,6 +26,17 @@
 constexpr BarLook unicodeLook = {"\u2595", "\u2588", "\u2591", "\u258F"};
 constexpr BarLook plainLook = {"[", "#", ".", "]"};
 
+/// How the pieces and their rate are written: 1234567 or 1.2M.
+enum class Counts { Full, Short };
+
+struct CountUnit {
+    double size;
+    char letter;
+};
+constexpr std::array<CountUnit, 3> countUnits = {{{1e9, 'G'}, {1e6, 'M'}, {1e3, 'k'}}};
+// With four digits a unit saves no column: 9.9k is as wide as 9999.
+constexpr double fewestShortened = 10000;
+
 /// The pieces of a line in the order in which they go when they do not fit.
 enum Piece { Rate, Elapsed, Pieces, Remaining, Title, pieceCount };
 
@@ -32,6 +44,19 @@
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, number);
     return buffer.data();
+}
+
+/// Short counts are rounded down: they claim no more than there is.
+std::string count(double number, Counts form) {
+    if (form == Counts::Full || number < fewestShortened)
+        return text("%.0f", number);
+    // The last unit takes whatever is too small for the others.
+    const auto unit = std::find_if(countUnits.begin(), countUnits.end() - 1,
+                                   [&](const CountUnit& each) { return number >= each.size; });
+    const double tenths = std::floor(number * 10 / unit->size);
+    const std::string units =
+        tenths < 100 ? text("%.1f", tenths / 10) : text("%.0f", std::floor(tenths / 10));
+    return units + unit->letter;
 }
 
 /// 0:02, 12:34, 1:02:03.
@@ -59,9 +84,10 @@
     return static_cast<int>(figures.percent / 100 * figures.total + 1e-6);
 }
 
-std::string rate(const ProgressFigures& figures) {
+std::string rate(const ProgressFigures& figures, Counts form) {
     const double pieces = figures.rate / 100 * figures.total;
-    return figures.rate > 0 ? text(pieces < 100 ? "%.1f/s" : "%.0f/s", pieces) : std::string();
+    const std::string number = pieces < 100 ? text("%.1f", pieces) : count(pieces, form);
+    return figures.rate > 0 ? number + "/s" : std::string();
 }
 
 /// 100 only when it is done.
@@ -71,7 +97,7 @@
 
 using Texts = std::array<std::string, pieceCount>;
 
-Texts textsOf(const ProgressFigures& figures, int width) {
+Texts textsOf(const ProgressFigures& figures, int width, Counts form) {
     Texts texts;
     // A long title must not take the room of everything else.
     texts[Title] = cutToColumns(figures.title, width / 3);
@@ -79,8 +105,8 @@
     texts[Remaining] = eta(figures);
     // A progress of one piece has told all by its percentage.
     if (figures.total > 1) {
-        texts[Pieces] = std::to_string(piecesDone(figures)) + '/' + std::to_string(figures.total);
-        texts[Rate] = rate(figures);
+        texts[Pieces] = count(piecesDone(figures), form) + '/' + count(figures.total, form);
+        texts[Rate] = rate(figures, form);
     }
     return texts;
 }
@@ -91,6 +117,31 @@
     for (const std::string& piece : texts)
         columns += piece.empty() ? 0 : detail::columnsOf(piece) + 1;
     return columns;
+}
+
+/// What stands on a line beside the percentage.
+struct Layout {
+    Texts texts;
+    int cells = 0; ///< of the bar; 0: there is none
+    int lost = 0;  ///< steps it took to make the line fit: the bar, then piece by piece
+};
+
+Layout layoutOf(const ProgressFigures& figures, int width, Counts form) {
+    Layout layout;
+    layout.texts = textsOf(figures, width, form);
+    const auto room = [&] { return width - narrowest - columnsOf(layout.texts); };
+    // Of all pieces, before any goes: a bar does not come back where something else has made
+    // room. Its ends and its blank are taken off.
+    const int cells = room() - 3;
+    if (cells >= fewestCells)
+        layout.cells = cells;
+    else
+        ++layout.lost;
+    for (std::size_t piece = 0; piece < layout.texts.size() && room() < 0; ++piece) {
+        layout.texts[piece].clear();
+        ++layout.lost;
+    }
+    return layout;
 }
 
 std::string bar(double percent, int cells, bool utf8) {
@@ -116,23 +167,19 @@
 std::string progressLine(const ProgressFigures& figures, int width, bool utf8) {
     if (width < narrowest)
         return {};
-    const int room = width - 1;
-    const std::string percent = text("%3.0f%%", wholePercent(figures));
-    Texts texts = textsOf(figures, width);
-    const auto cells = [&] { // what is left for the bar, its ends and its blank taken off
-        return room - columnsOf(texts) - static_cast<int>(percent.size()) - 3;
-    };
-    // Of all pieces, before any goes: a bar does not come back where something else has made
-    // room.
-    const int cellCount = cells();
-    for (int piece = 0; piece < pieceCount && cells() + 3 < 0; ++piece)
-        texts[static_cast<std::size_t>(piece)].clear();
-    std::string line = texts[Title];
-    if (cellCount >= fewestCells)
-        append(line, bar(figures.percent, cellCount, utf8));
-    append(line, percent);
+    Layout layout = layoutOf(figures, width, Counts::Full);
+    if (layout.lost > 0) {
+        // Digits are given up only for something that stays in return.
+        const Layout shorter = layoutOf(figures, width, Counts::Short);
+        if (shorter.lost < layout.lost)
+            layout = shorter;
+    }
+    std::string line = layout.texts[Title];
+    if (layout.cells > 0)
+        append(line, bar(figures.percent, layout.cells, utf8));
+    append(line, text("%3.0f%%", wholePercent(figures)));
     for (const Piece piece : {Pieces, Rate, Elapsed, Remaining})
-        append(line, texts[piece]);
+        append(line, layout.texts[piece]);
     return line;
 }
 
